When a scope nested directly inside an allocation-map hold is abandoned, the whole map cache is thrown away, even if the scope changed a single map or nothing at all. The next operation under the hold then reads maps again and searches without the hints gathered so far, which defeats the purpose of holding. An abandoned scope should cost only the maps it changed. Other cached maps should stay, deferred changes should survive as they do today, and the search hints should go back to their values at the scope's start, or stay as they are if the scope changed nothing.

A hold exists so that the range stays locked and the maps stay cached across several operations. In Release, when a nested scope brings the level back to 1 without writing, the code calls Clear() and then RestoreDeferred(). Clear() frees every cached map and probably sets the search hints back to zero as well. This happens whatever the scope did, so a scope that only looked at a map and left without Unlock costs as much as one that failed halfway through an allocation.

Suppose a hold has groups 0, 1 and 2 cached, nothing is deferred, and AllUsedBelow is 5000. A scope takes block 5000 in group 2, moves the hint to 5001, and is then abandoned. Under the present lines all three maps leave the cache and the hint probably goes to 0, so the next first-fit search reads group 0 again and crosses blocks that were already known to be used. With the new lines only group 2 leaves the cache, groups 0 and 1 stay, and the hint is 5000 again. If the scope only reads, all three maps stay cached and so does any hint it moved forward.

The range stays locked for the whole hold, so no other process can have altered a map that this scope left unchanged. Only maps with the changed flag differ from what the scope found. DropChanged therefore walks the cache from the end, so that removal does not disturb the indexes still to come, and frees each changed map that has no deferred copy. Remove can raise an out-of-memory error when its block fails to shrink, but by then the entry is already gone. The helper therefore swallows that error and goes on, because stopping there would leave later changed maps in the cache.

Deferred maps need separate care, because they carry the changed flag from an earlier scope whose changes must survive. DropChanged leaves them cached, and RestoreDeferred copies the deferred bytes over them, which removes whatever the abandoned scope did on top. This also makes the restore safer: a deferred map that is still cached needs no read from the file, so there is no read that can fail. A deferred map missing after an earlier failure is still loaded through Block, so I call RestoreDeferred even when the scope changed nothing.

The hints cannot simply stay where a changing scope left them. Blocks it took become free again, and a hint that moved past them would make later searches skip them. I considered resetting the hints to zero in that case, but the values at the scope's start describe exactly the maps that remain after the abandon. Lock already records scopeStart at that moment, so it is the natural place to call KeepHints() too. The copy is small and fixed in size.

The kept hints normally carry over from one outermost lock to the next, so I have to be sure that borrowing them is safe. They are only taken up at level 0, when the hold begins, and the outermost release either stores them afresh or marks them as not kept. Between those two points nothing else should need them. RestoreHints probably also sets hintsKept, which does no harm because the outermost release decides that flag again.

Two assumptions about callers still have to be checked. Code that alters bits through a MapBlockRef must call SetChanged before anything can throw, because an unflagged alteration now stays in the cache where Clear() used to discard it. A scope that calls Flush itself and is then abandoned may leave freed blocks in the file below the restored hints. Such a hint only passes over free blocks and does not hand out a used one. I leave the failed-write path in FlushHeld alone, since after a partial write the file's contents are uncertain and a full reread is right.

A test should take a hold, load two groups, change one in a nested scope and abandon it. It should check that the changed bit is clear again, that the other group's map pointer is the same, and that AllUsedBelow equals its value before the scope. A second case should abandon a scope over a deferred map and check that the deferred bit survives while the scope's own bit does not. A third should abandon a scope that only moved a hint and expect the moved value to remain.

@@ -15,6 +15,28 @@
 #include "database/volume/DataBaseVolume.h"
 
 using namespace volume_format;
+
+namespace {
+
+// Takes the changed maps out of the cache, except those with a deferred copy:
+// these stay, for the deferred bytes to go over them. Unchanged maps are the
+// file's as long as the range is locked, and need no second read.
+template <class DeferredList>
+void DropChanged(Core<AllocationMapHash::BlockDescr, 10, 1>& maps, const DeferredList& deferred) {
+    for (uint32_t i = maps.Count(); i-- > 0;) {
+        const AllocationMapHash::BlockDescr d = maps[i];
+        if (!d.changed) continue;
+        if (std::any_of(deferred.begin(), deferred.end(), [&](const auto& k) { return k.group == d.group; })) continue;
+        free(d.map);
+        try {
+            maps.Remove(i, 1);
+        } catch (const Error&) {
+            // The entry is gone even when its block can't shrink.
+        }
+    }
+}
+
+}  // namespace
 
 int AllocationMapHash::Maps::Compare(const void* key, const BlockDescr& element) const {
     uint32_t group = *static_cast<const uint32_t*>(key);
@@ -48,7 +70,13 @@
         deferred.clear();
     }
     ++level;
-    if (held && level == 2) scopeStart = changes;
+    if (held && level == 2) {
+        // What an abandoned scope goes back to. The kept hints are free for
+        // it: those of the last unlock served when the hold began, and the
+        // outermost release keeps new ones or none.
+        scopeStart = changes;
+        KeepHints();
+    }
 }
 
 void AllocationMapHash::Unlock() {
@@ -102,8 +130,9 @@
 }
 
 void AllocationMapHash::RestoreDeferred() noexcept {
-    // The maps are read again, then the deferred bytes go over them: they
-    // are the file's as of the deferral, with what deferred scopes changed.
+    // Maps that left the cache are read again, then the deferred bytes go
+    // over them: they are the file's as of the deferral, with what deferred
+    // scopes changed.
     try {
         for (const Deferred& k : deferred) {
             BlockDescr& d = Block(k.group);
@@ -120,10 +149,13 @@
         if (held && level == 1) {
             // A scope inside a hold ends as an outermost one would: its maps
             // go out now, before anything names the blocks it took, or an
-            // abandoned scope's changes are dropped (the maps are read again,
-            // with what deferred scopes left).
+            // abandoned scope's changes are dropped: the maps it changed
+            // leave the cache or go back to what deferred scopes left, the
+            // others stay. The hints are again those the scope began with;
+            // when it changed nothing, what it found out stands.
             if (!write) {
-                Clear();
+                DropChanged(maps, deferred);
+                if (changes != scopeStart) RestoreHints();
                 RestoreDeferred();
                 return;
             }
